Sweep and TurnAbout in the arc geometry code are near copies: both take two atan2 angles about the centre, and they differ only in which end of the range a full turn belongs to. Their while loops also suggest angles that could be many turns out, which cannot happen. The line projection, SegmentLength, PointAlong and StartTangent spell out coordinate differences by hand, so a swapped x or y is easy to miss. Please state the turn calculation once and make these vector calculations readable as such. Lengths, points, tangents and nearest distances must stay exactly as they are.

Sweep and TurnAbout do the same work today. Each takes the atan2 of two points relative to s.centre, subtracts the angles in the order that s.kind asks for, and brings the difference into one turn with a pair of while loops. The real difference is the range: Sweep gives (0, 2*pi], so that an arc whose ends coincide is a full circle, while TurnAbout gives [0, 2*pi), so that a point in the start direction lies at zero. That one distinction is hidden in `<=` against `<` and `>` against `>=`, inside lines that otherwise look identical.

The loops are misleading too. atan2 returns values in [-pi, pi], so the difference of two of them lies in [-2*pi, 2*pi]. A reader who sees `while` has to wonder which input needs many rounds, and none does. For TurnAbout, one conditional addition followed by one conditional subtraction is enough. The second step still matters, because a tiny negative difference plus 2*pi can round to exactly 2*pi, which is outside the half-open range. I keep that step and give it a comment.

Sweep then becomes TurnAbout from s.start to s.end, with a result of zero read as a full turn. I check this at the boundaries, since that is where the two could disagree. A raw difference of 0 gives 2*pi in the present Sweep, and it gives 0 and then 2*pi in the new one. A raw difference of 2*pi is kept by the present loops, and the new code reduces it to 0 and reads it back as 2*pi. A tiny negative difference that rounds up to 2*pi ends at 2*pi both ways. Strictly between these values both functions already compute the same number.

The least obvious case is a raw difference of exactly -2*pi. Take a counter-clockwise arc with its centre at (0, 0), its start at (-1, 0) and its end at (-1, -0.0). The angles are pi and -pi, so the difference is -2*pi. The present Sweep adds 2*pi, gets 0, finds that still not positive, and adds 2*pi again. Simply turning its `while` into `if` would therefore return 0 for a full circle. In the new form TurnAbout returns 0 and Sweep turns that into 2*pi, so the result is preserved and the reason for it is explicit.

An ordinary example shows the common path. With the centre at (0, 0), the start at (1, 0) and the end at (0, -1), a counter-clockwise arc has angles 0 and -pi/2. The raw difference is -pi/2, and one addition makes it 3*pi/2, under the present lines and the new ones alike. For the clockwise arc through the same ends the difference is pi/2 and needs no adjustment.

I considered std::fmod for the normalisation, but it still leaves negative values that need an addition, and that addition can still round up to a full turn, so it saves nothing. I also considered multiplying a1 - a0 by a sign for the arc's direction. For a clockwise arc with equal angles that would produce a negative zero where a0 - a1 gives a positive one. It is a small thing, but keeping the two ordered subtractions avoids any difference at all.

The other half of the awkwardness is the coordinate arithmetic. The projection in Nearest is a dot product over the squared length, yet it is written as four differences inside one expression. PointAlong and StartTangent likewise build the chord or the radius at the start component by component. A small helper that returns the vector from one point to another lets these places name the chord, the offset and the radius. I prefer a named helper with from and to parameters over a subtraction operator on Point, because the call then states which way the vector points. It stays local to this code, as Point is shared with the rest of the program.

The arithmetic keeps its operands and order. For a line from (0, 0) to (4, 0) and p at (1, 3), the projection gives (1 * 4 + 3 * 0) / 16 = 0.25 in both forms. SegmentLength can use the existing Distance for a line, and passing s.end first yields the same two differences to std::hypot as now. Distance itself is already clear, so I leave it alone.

Callers should notice nothing: the declared functions keep their signatures and their results. Tests should pin down the boundaries of the turn: coincident ends giving 2*pi times the radius, the negative-zero full circle above, and Nearest for a point in the start direction giving length 0 rather than a full turn. A quarter arc in each direction, checked through PointAlong and StartTangent, would catch a vector taken the wrong way round.

@@ -9,25 +9,35 @@
 namespace toothwright {
 namespace {
 
-// Turn from the start direction to the end direction in the arc's direction, in (0, 2*pi].
-double Sweep(const Segment& s) {
-  const double a0 = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x);
-  const double a1 = std::atan2(s.end.y - s.centre.y, s.end.x - s.centre.x);
-  double turn = s.kind == SegmentKind::CounterClockwiseArc ? a1 - a0 : a0 - a1;
-  while (turn <= 0) turn += 2 * std::numbers::pi;
-  while (turn > 2 * std::numbers::pi) turn -= 2 * std::numbers::pi;
-  return turn;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The vector from one point to another.
+Point Vector(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The angle of a vector from the x axis, in [-pi, pi].
+double Direction(Point v) {
+  return std::atan2(v.y, v.x);
 }
 
 // Turn from the direction of `from` about the centre to the direction of `to`, in the arc's
 // direction, in [0, 2*pi).
 double TurnAbout(const Segment& s, Point from, Point to) {
-  const double a0 = std::atan2(from.y - s.centre.y, from.x - s.centre.x);
-  const double a1 = std::atan2(to.y - s.centre.y, to.x - s.centre.x);
+  const double a0 = Direction(Vector(s.centre, from));
+  const double a1 = Direction(Vector(s.centre, to));
   double turn = s.kind == SegmentKind::CounterClockwiseArc ? a1 - a0 : a0 - a1;
-  while (turn < 0) turn += 2 * std::numbers::pi;
-  while (turn >= 2 * std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < 0) turn += kFullTurn;
+  // A turn just below 0 can round up to a full one.
+  if (turn >= kFullTurn) turn -= kFullTurn;
   return turn;
+}
+
+// Turn from the start direction to the end direction in the arc's direction, in (0, 2*pi]:
+// ends in the same direction make a full circle.
+double Sweep(const Segment& s) {
+  const double turn = TurnAbout(s, s.start, s.end);
+  return turn == 0 ? kFullTurn : turn;
 }
 
 double Distance(Point a, Point b) {
@@ -43,9 +53,9 @@
   if (Distance(p, s.end) < best.distance) best = {Distance(p, s.end), length};
   if (!IsArc(s)) {
     if (length == 0) return best;
-    const double t =
-        ((p.x - s.start.x) * (s.end.x - s.start.x) + (p.y - s.start.y) * (s.end.y - s.start.y)) /
-        (length * length);
+    const Point chord = Vector(s.start, s.end);
+    const Point offset = Vector(s.start, p);
+    const double t = (offset.x * chord.x + offset.y * chord.y) / (length * length);
     if (t > 0 && t < 1) best = {Distance(p, PointAlong(s, t * length)), t * length};
     return best;
   }
@@ -56,7 +66,7 @@
 }
 
 double SegmentLength(const Segment& s) {
-  if (!IsArc(s)) return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+  if (!IsArc(s)) return Distance(s.end, s.start);
   return s.radius * Sweep(s);
 }
 
@@ -65,20 +75,20 @@
     const double total = SegmentLength(s);
     if (total == 0) return s.start;
     const double t = length / total;
-    return {s.start.x + t * (s.end.x - s.start.x), s.start.y + t * (s.end.y - s.start.y)};
+    const Point chord = Vector(s.start, s.end);
+    return {s.start.x + t * chord.x, s.start.y + t * chord.y};
   }
   const double turn = (s.kind == SegmentKind::CounterClockwiseArc ? 1 : -1) * length / s.radius;
-  const double dx = s.start.x - s.centre.x;
-  const double dy = s.start.y - s.centre.y;
+  const Point r = Vector(s.centre, s.start);
   const double c = std::cos(turn);
   const double sn = std::sin(turn);
-  return {s.centre.x + c * dx - sn * dy, s.centre.y + sn * dx + c * dy};
+  return {s.centre.x + c * r.x - sn * r.y, s.centre.y + sn * r.x + c * r.y};
 }
 
 Point StartTangent(const Segment& s) {
-  if (!IsArc(s)) return {s.end.x - s.start.x, s.end.y - s.start.y};
-  const double rx = s.start.x - s.centre.x, ry = s.start.y - s.centre.y;
-  return s.kind == SegmentKind::CounterClockwiseArc ? Point{-ry, rx} : Point{ry, -rx};
+  if (!IsArc(s)) return Vector(s.start, s.end);
+  const Point r = Vector(s.centre, s.start);
+  return s.kind == SegmentKind::CounterClockwiseArc ? Point{-r.y, r.x} : Point{r.y, -r.x};
 }
 
 }  // namespace toothwright
